When a later statement merely repeats an earlier one, the checker's only repair removes the earlier line, and only if that statement starts at column 1. Often the first statement is the one in the right place, and the repeat further down is the stray copy.

Please also offer to remove the later line when an input statement has exactly the same text as the one it replaces, or when an MSET sets the value already in force. Offer it only when the later statement's read is its whole physical line, line feed included. Messages and the existing repair stay as they are.

Today both findings, `replaced-sequence` and `overridden-mset`, get their repair from `removeLine`. It receives the line and column of the earlier statement, returns nothing unless the column is 1, and otherwise returns a single `Fix` that deletes that line. This is right when the two statements differ, because the later one determines the image and the earlier one has no lasting effect. It is needlessly one-sided when both say the same thing, because then either line can go and only the user knows which position is intended.

Take `in07:[a]` on line 2 and again on line 5. The present code offers one repair, "Remove the statement it replaces (line 2)", covering line index 1 column 0 to line index 2 column 0. With the change that repair stays first and a second one follows, "Remove this repeat (line 5)", covering index 4 to index 5. If line 5 holds `in07:[b]` instead, the list still has only the first repair, because removing line 5 would change what the input sends. `MSET:2` followed by another `MSET:2` gains the second repair in the same way, while `MSET:2` followed by `MSET:3` does not.

The two kinds need different tests for a repeat. For MSET the checker already has both numbers, `value` and `state.msetValue`, and an accepted MSET statement sets nothing but that field, so comparing the numbers is exact. For a sequence I compare `source` with `state.sequenceSource[input][which]`, the text kept for the earlier statement. Equal text parses to an equal statement, so the image is safe. Two spellings of the same sequence, such as a different letter case, are not recognised as a repeat. Catching those would mean keeping the parsed entries of every sequence in `CheckState`, which belongs to a shared header and is a lot to store for a convenience. A missed offer is harmless; a wrong one is not.

Deleting the later line has two hazards. The compiler reads at most 255 characters at a time, so a longer physical line can carry another statement in a later read, and deleting the line would take that statement too. The later statement may also be on the last line of a file with no final line feed, and then the end point of the deletion, column 0 of the next line, does not exist. One condition covers both: the read starts at column 0 and its text contains the line feed. A NUL byte before the line feed hides it from `std::strchr`, so that case gets no second repair either, which is the cautious result.

The condition on the earlier statement stays exactly column 1, so its repair appears in the same cases and with the same title as now. That check does not look at whether the earlier line runs on past its first read, but changing it would withdraw a repair offered today, which is a separate question. One useful consequence is that a repeat of a statement that began beyond column 1, which has no repair today, now gets one for the later line.

I split the building of the `Fix` from the decision to offer it, so both repairs share the title format and the edit range. The order matters because `Diagnostic` documents its repairs as the likeliest first, and anything that applies only the first one probably keeps its present behaviour. The two are alternatives: applying both would delete both statements. Severity, codes, messages and the tied notes are untouched.

Tests should pin down the identical pair with two repairs in order, and the differing pair with one. They should also cover an identical pair whose later line lacks a final line feed, and one whose later line is longer than 255 characters, each keeping just the repair for the earlier line. The most valuable check applies each repair separately and compares the compiled image with the original.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Statements that replace an earlier one: a second statement for the same input sequence, a
-// second MSET. Both places are told.
+// second MSET. Both places are told; of two that say the same, either can be removed.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// Removing the earlier statement leaves the image as it is: a repair when the statement is its
-// line's first read (1-based column 1), so that nothing else goes with the line.
-std::vector<Fix> removeLine(int line, int column, const char* what)
+// A repair that takes out a whole physical line.
+Fix lineRemoval(int line, const char* what)
 {
-    if (column != 1) return {};
-    return {Fix{std::string("Remove ") + what + " (line " + std::to_string(line) + ")",
-                {TextEdit{TextPoint{line - 1, 0}, TextPoint{line, 0}, std::string()}}}};
+    return Fix{std::string("Remove ") + what + " (line " + std::to_string(line) + ")",
+               {TextEdit{TextPoint{line - 1, 0}, TextPoint{line, 0}, std::string()}}};
+}
+
+// The current read is all of its physical line, line feed included.
+bool isWholeLine(const CheckState& state)
+{
+    return state.startColumn == 0 && std::strchr(state.text, '\n') != nullptr;
+}
+
+// Removing the earlier statement (at line and column) leaves the image as it is: a repair when
+// the statement is its line's first read (1-based column 1). Removing the current one does so
+// too when it repeats the earlier: a second repair, when nothing else goes with its line.
+std::vector<Fix> removalFixes(const CheckState& state, int line, int column, const char* what, bool repeats)
+{
+    std::vector<Fix> fixes;
+    if (column == 1) fixes.push_back(lineRemoval(line, what));
+    if (repeats && isWholeLine(state)) fixes.push_back(lineRemoval(state.line, "this repeat"));
+    return fixes;
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
             addAt(state, state.line, column, Severity::Note, "replaced-sequence",
                   "this statement replaces the whole " + sequenceName(statement.kind, statement.isLong != 0) +
                       " set on line " + std::to_string(earlier),
-                  source, 0, false, removeLine(earlier, state.sequenceColumn[input][which], "the statement it replaces"));
+                  source, 0, false,
+                  removalFixes(state, earlier, state.sequenceColumn[input][which], "the statement it replaces",
+                               source == state.sequenceSource[input][which]));
             addAt(state, earlier, state.sequenceColumn[input][which], Severity::Note, "replaced-sequence",
                   "the statement it replaces", state.sequenceSource[input][which], 0, true);
         }
@@ -47,7 +65,9 @@
             addAt(state, state.line, column, Severity::Note, "overridden-mset",
                   "MSET:" + std::to_string(value) + " overrides MSET:" + std::to_string(state.msetValue) +
                       " set on line " + std::to_string(state.msetLine),
-                  source, 0, false, removeLine(state.msetLine, state.msetColumn, "the MSET it overrides"));
+                  source, 0, false,
+                  removalFixes(state, state.msetLine, state.msetColumn, "the MSET it overrides",
+                               value == state.msetValue));
             addAt(state, state.msetLine, state.msetColumn, Severity::Note, "overridden-mset", "the MSET it overrides",
                   state.msetSource, 0, true);
         }
